Two login names can read the same in a user list and still be accepted side by side. When a name is written in Cyrillic or Greek capitals, such as ТОМ, it shows exactly like the Latin TOM, which anyone takes for the user tom, yet `looksLikeAny` does not count ТОМ and tom as alike. A name that, as written, looks like the other name put in capitals should count as looking like it, in either direction and with accents and similar small marks overlooked. Pairs that already count as alike must still do so, and Cyrillic том in small letters should stay distinct from tom.

`looksLikeAny` builds a `Skeletons` value for each name and reports a likeness when any field of one equals the same field of the other. There are four fields: `folded`, `oneAsI`, `unchanged` and `bare`. Three of them go through the case-folding normalizer, and `unchanged` is the skeleton of the text as it is. So the case of letters is either folded away before the skeleton is taken, or it is not considered at all.

That works within Latin, because TOM folds to tom. It fails across scripts, because folding stays inside the script. Many Cyrillic and Greek capitals have the shape of a Latin capital while their small letters do not. The Cyrillic Te is a T as a capital, but its small form looks like a small capital T, and the confusable skeletons keep it apart from the Latin t. Folding therefore discards the very shapes that make the two names look the same.

Take the new name ТОМ in Cyrillic capitals and the existing Latin tom. For the new name, `folded` starts from small Cyrillic том, whose skeleton is ᴛoᴍ. For tom it is torn, since the skeleton spells an m as rn. `oneAsI` gives the same two values because there is no digit, and so does `bare`, because there are no marks. `unchanged` is TOM for the first name and torn for the second. No field agrees, so the function returns false, although the list shows TOM.

The missing comparison is between one name as written and the other name in capitals. With it, ТОМ as written has the skeleton TOM, and tom put in capitals has the skeleton TOM as well. This is not another field to compare with its own counterpart; it is a cross comparison between two different fields. It has to be made both ways, since either the new name or the existing one may be the one written in capitals.

I considered comparing capitals with capitals instead, which needs one more field and no cross comparison. That would be too broad. Small Cyrillic том and small Latin tom would then match, although ᴛoᴍ is visibly not tom. The same would happen to ordinary Cyrillic words such as вор beside bop. Requiring that one side really is written the way the other looks in capitals keeps those pairs apart.

Another option is to teach the `kReadAs` table that a small Cyrillic Te reads as a Latin t. That has the same flaw, and it would also put letters of two scripts in one row, while the Cyrillic rows take Cyrillic base letters. The skeletons already know which capitals share a shape, so the better course is to show them the capitals and leave the table alone.

The new comparison should work on bare letters, not on the raw text. A Latin TÓM already matches tom through `bare`, so a Cyrillic ТОМ with an acute on its О should match too. If I used the raw text, one accent would undo the new check. Using `bareLetters` for both sides means that marks, strokes and hooks are handled as they are in the existing comparison of bare letters.

`bareLetters` cannot serve as it stands, however. It folds its result, which loses the case that I need, and it turns every character whose skeleton is a small l into an i. That second step spoils the new comparison. For ТІМ, with the Cyrillic capital І, it would give a written form of TiM, while tim in capitals is TIM, whose skeleton is TlM. The two would differ because of the substitution alone.

So I split the function. `bareLetters` keeps decomposing, skipping marks and applying `readAs`, and returns the letters in their own case. A separate function, `lookalikesAsI`, walks those letters one code point at a time and makes the same test against the skeleton l. The existing `bare` field becomes the composition of the two followed by folding, so it holds the same text as today. The new fields use the letters before that step, where ТІМ as written and tim in capitals both give TlM.

For the capitals I use `u_strToUpper` from the ICU string functions, through the existing `written` helper, so growing the buffer and raising an assertion on failure work as for the other conversions. I pass the empty locale on purpose. A null locale means the default of the process, and under a Turkish default the capital of i is a dotted İ, so whether two names look alike would depend on the machine. Full case mapping also turns ß into SS, which agrees with what folding already does.

Two limits are deliberate. Том, with only its first letter a capital, is still not like tom: its written skeleton is Toᴍ, not TOM. It does now count as like a user whose name is written TOM in Latin, because Том in capitals shows as that name. The rule follows what a reader sees: a name in capitals is taken for the same name in small letters, while small Cyrillic letters keep a shape of their own.

Within Latin most pairs that the new comparison finds match already through `folded` or `bare`. A few are new, such as TlL with a small l in the middle beside til. It shows as TIL, so counting it is right. An L is still not an i: the written skeleton of L is L, and the capital of i has the skeleton l. A run of blanks is made one in both new fields, so spacing gives the same leniency here as in the other four.

The comparison itself moves into a small function, `alike`, because the condition now has six terms and two of them cross between fields. Filling `Skeletons` by named members also seems safer than a positional list, since six fields of the same string type are easy to put in the wrong order. The signature of `looksLikeAny` stays as it is, so `UserObject.cpp` and `UserServlet.cpp` need no change. Names stored earlier keep working, since only a name being set is checked.

Tests should pin down ТОМ against tom, and tom against an existing ТОМ, as alike. They should cover the accented form and ТІМ against tim, where the order of the steps matters. Small том against tom must stay false, as must L against i. A name longer than 64 UTF-16 units is worth including, because it makes the helper grow its buffer while converting to capitals. A few pairs that match today, such as tavr0 and tavro, should be checked again to show that splitting `bareLetters` loses nothing.

@@ -74,26 +74,44 @@
 // much as the l that the skeleton makes of it; and of its text as it is,
 // since folding turns a capital I into an i that no longer looks like the
 // small l it resembles.
-// Last, the skeleton of its bare letters: marks that sit on a letter (a dot
+// Then, the skeleton of its bare letters: marks that sit on a letter (a dot
 // below, an acute, the dot of a capital I) are small enough to pass
 // unnoticed (unless they spell the word, as the vowel signs of Thai do),
 // and so are a stroke or hook that is part of a letter, or a small capital;
 // and every letter that the skeleton makes a small l (the l itself, a one, a
 // Lisu or capital I) reads as the i of the other name. The letters are bared
-// for this comparison only: a name with marks or such letters stays a name
+// for these comparisons only: a name with marks or such letters stays a name
 // of its own beside every name that is not the same without them.
+// Last, the skeletons of its bare letters in the case they are written in
+// and of the same in capitals, the one to compare with the other of another
+// name: many Cyrillic and Greek capitals have the shape of a Latin one whose
+// small letter they do not resemble, so a TOM in Cyrillic capitals folds to
+// letters that are not those of tom, yet shows as the TOM that is read as
+// that name. Capitals are not compared with capitals, since the small
+// Cyrillic letters can be told from the small Latin ones.
 // In each, a run of blanks is one, as an HTML list shows it.
 struct Skeletons {
   std::u16string folded;
   std::u16string oneAsI;
   std::u16string unchanged;
   std::u16string bare;
+  std::u16string bareAsWritten;
+  std::u16string bareCapitals;
 };
 
 std::u16string normalized(const UNormalizer2 &fold, const std::u16string &text) {
   return written("fold", [&](UChar *out, int32_t size, UErrorCode *status) {
     return unorm2_normalize(&fold, text.data(), static_cast<int32_t>(text.size()), out, size,
                             status);
+  });
+}
+
+// text in capitals, by the case mappings of no language in particular: those
+// of the system's own would make the answer depend on where it is asked (the
+// capital of an i has a dot in Turkish).
+std::u16string capitals(const std::u16string &text) {
+  return written("capitalize", [&](UChar *out, int32_t size, UErrorCode *status) {
+    return u_strToUpper(out, size, text.data(), static_cast<int32_t>(text.size()), "", status);
   });
 }
 
@@ -196,12 +214,8 @@
 
 // text's letters in their compatibility decomposition without the marks
 // that sit on them but those that spell the word, each read as its base
-// letter by kReadAs, with each character whose skeleton is a small l made
-// an i (so the i, the l, the one, the capital I and the letters that look
-// like them are one), then case-folded. The capital L stays what it is,
-// since it is folded only after.
-std::u16string bareLetters(const USpoofChecker &checker, const UNormalizer2 &decompose,
-                           const UNormalizer2 &fold, const std::u16string &text) {
+// letter by kReadAs, in the case it is written in.
+std::u16string bareLetters(const UNormalizer2 &decompose, const std::u16string &text) {
   const std::u16string decomposed = normalized(decompose, text);
   const auto length = static_cast<int32_t>(decomposed.size());
   std::u16string letters;
@@ -218,13 +232,29 @@
     char16_t units[U16_MAX_LENGTH];
     int32_t size = 0;
     U16_APPEND_UNSAFE(units, size, letter);
-    const std::u16string one(units, static_cast<std::size_t>(size));
+    letters.append(units, static_cast<std::size_t>(size));
+  }
+  return letters;
+}
+
+// letters with each character whose skeleton is a small l made an i (so the
+// i, the l, the one, the capital I and the letters that look like them are
+// one). The capital L stays what it is, so letters must not be case-folded
+// before.
+std::u16string lookalikesAsI(const USpoofChecker &checker, const std::u16string &letters) {
+  const auto length = static_cast<int32_t>(letters.size());
+  std::u16string out;
+  for (int32_t at = 0; at < length;) {
+    const int32_t start = at;
+    U16_FWD_1(letters.data(), at, length);
+    const std::u16string one =
+        letters.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start));
     if (skeleton(checker, one) == u"l")
-      letters += u'i';
+      out += u'i';
     else
-      letters += one;
-  }
-  return normalized(fold, letters);
+      out += one;
+  }
+  return out;
 }
 
 // text with each run of blanks made one, as an HTML list shows it.
@@ -245,10 +275,25 @@
   const std::u16string folded = normalized(*fold, text);
   std::u16string oneAsI = folded;
   std::replace(oneAsI.begin(), oneAsI.end(), u'1', u'i');
-  return {oneBlank(normalized(*fold, skeleton(checker, folded))),
-          oneBlank(normalized(*fold, skeleton(checker, oneAsI))), oneBlank(skeleton(checker, text)),
-          oneBlank(
-              normalized(*fold, skeleton(checker, bareLetters(checker, *decompose, *fold, text))))};
+  const std::u16string letters = bareLetters(*decompose, text);
+  const std::u16string lettersAsI = normalized(*fold, lookalikesAsI(checker, letters));
+  Skeletons all;
+  all.folded = oneBlank(normalized(*fold, skeleton(checker, folded)));
+  all.oneAsI = oneBlank(normalized(*fold, skeleton(checker, oneAsI)));
+  all.unchanged = oneBlank(skeleton(checker, text));
+  all.bare = oneBlank(normalized(*fold, skeleton(checker, lettersAsI)));
+  // Not folded after, since the shapes of the capitals are what counts.
+  all.bareAsWritten = oneBlank(skeleton(checker, letters));
+  all.bareCapitals = oneBlank(skeleton(checker, capitals(letters)));
+  return all;
+}
+
+// Whether two names look alike by their skeletons: one of the first four is
+// the same in both, or one name as written is the other in capitals.
+bool alike(const Skeletons &a, const Skeletons &b) {
+  return a.folded == b.folded || a.oneAsI == b.oneAsI || a.unchanged == b.unchanged ||
+         a.bare == b.bare || a.bareAsWritten == b.bareCapitals ||
+         a.bareCapitals == b.bareAsWritten;
 }
 
 }  // namespace
@@ -298,12 +343,8 @@
   if (others.empty()) return false;
   Checker checker = openChecker();
   const Skeletons mine = skeletons(*checker, name);
-  for (std::string_view other : others) {
-    const Skeletons theirs = skeletons(*checker, other);
-    if (theirs.folded == mine.folded || theirs.oneAsI == mine.oneAsI ||
-        theirs.unchanged == mine.unchanged || theirs.bare == mine.bare)
-      return true;
-  }
+  for (std::string_view other : others)
+    if (alike(mine, skeletons(*checker, other))) return true;
   return false;
 }
 
